On a narrow network pane, the first line of an interface card becomes unreadable. The interface name and the link speed are drawn from the left and the two rates from the right, with no check that they meet. A long name or wide rates therefore put the texts on top of each other. The message for no active interfaces likewise runs past the right edge when its translation is long.

Please make the name and speed stay clear of the rates, and keep that message inside the area. Cards with enough room must look as they do today, and the accessible text must stay complete.

The first line of a card is laid out from both ends, and the two halves never learn about each other. `card()` draws `f.shown` at x 22 and puts `f.speed` 10 px after it. It then measures the TX and RX texts and places them back from the right side of the card. Nothing compares the end of the left half with the start of the right half, so both are drawn at full length whatever `cw` is.

The collision is easiest to see with numbers. The real widths depend on the font, so I assume 100 px for the name, 70 px for the speed, 80 px for each rate and 120 px for the totals. At an area width of 360, `cw` is 340, TX starts at 10 + 340 - 12 - 80 = 258 and RX starts at 258 - 14 - 80 = 164. The speed runs from 132 to 202, so its last 38 px lie under the RX rate. At a width of 300 the RX rate starts at 104, and even the name, which ends at 122, runs into it.

The message for an empty list has a simpler form of the same fault. `draw()` puts `tr("net.none_active")` at x 10 without looking at `width`. The program has texts in 44 languages, so some translation is probably a good deal longer than the English one and gets cut off by the edge of the area with no sign that anything is missing.

The first decision is which text gives way. The rates are the reason the card exists, and they change every second, so they keep their full text and their present positions. Shortening a rate would also be worse than shortening a name, because a number that has lost its last digits or its unit can be read as a different number. The name comes next, since it tells the cards apart, and the speed is the least urgent of the three.

For the name, `viewdraw::elide` already does what I need. It shortens by whole characters, ends the result with "…" and returns the whole text when it fits. The room I pass is the space from the left text margin to 14 px before the RX rate. A name that fits comes back unchanged, so the common case draws the same string at the same place.

I do not want to treat the speed the same way, because "1,000 Mbit/s" cut to "1,0…" is a false figure. It should be drawn whole or not at all. Before giving it up, however, there is a good place for it: the second line holds only the totals, which start at the left, so its right end is free. The speed therefore moves there when it does not fit beside the name, right-aligned with the TX rate above it. It is left out only when it would come closer than 14 px to the totals as well.

With the same assumed widths, a width of 360 now gives the name 164 - 14 - 22 = 128 px, so it stays whole. The speed would end at 202, past the limit of 150, and so it goes to the second line at 338 - 70 = 268. The totals end at 142, which leaves plenty of space. At a width of 300 the name gets 68 px and is shortened, while the speed sits at 208 on the second line, clear of the totals.

At a width of 600 nothing moves. RX starts at 404, the speed ends at 202, and every coordinate comes from the same sums as before. That matters because the existing tests draw at 600 and look at the result. I keep the order of the additions too, so that not even a rounding difference can shift the antialiasing of a glyph.

There are two simpler routes that I reject. Clipping the left half at the RX rate would stop the overlap, but it would slice through a letter and leave no mark that the name goes on. Making narrow cards taller would give every text its own line, but `height_for` takes only the number of interfaces, and its results are pinned by tests at 104 px per card. A height that depends on the width would have to reach the sizing of the area as well, which is far too much for this problem.

Deciding the places and drawing the texts become two steps. `place_text` returns a `CardText` with the strings and their positions, and `card()` only draws it. This makes the dependency order plain: the rates are measured first, then the name gets what remains, then the speed. The font sizes now matter in two places, because a text measured at one size and drawn at another would bring the overlap back. I therefore give the sizes, margins, gaps and baselines names that both steps use, and `draw()` takes the card margin from the same constant.

One limit remains at extreme widths. If the card is narrower than its two rates, no room is left for the name, `elide` returns an empty string, and RX starts left of the text margin as it does today. With the assumed widths this begins below about 218 px, where the rates alone need 174 px between the margins. I accept that rather than falsify a rate. There is also a smaller effect: the rates change width from one reading to the next, so on a card right at the threshold the speed may switch lines between two redraws. Reserving a fixed width for the rates would avoid this, but it would push the speed down on cards that have room for it.

The message for an empty list goes through `elide` as well, with the area width less 10 px on either side. Wrapping it would show more, but the text helper places a single baseline, and a shortened sentence that ends in "…" is enough of a hint here. A message that fits is drawn exactly as before, and `draw()` still returns 0.

The accessible text needs no new behaviour, but it gains importance. `describe()` takes `f.shown` and the message directly, not the shortened strings, so a screen reader still gets the full name and the speed when the card cannot show them. The comment at the head of the file says that both texts give the same figures, which is no longer quite true once a card may leave out the speed. I correct it there and add a short remark in `describe()`, so that nobody later feeds it the shortened strings for the sake of consistency.

Tests can pin this down through `draw()` without reaching into the layout. At a narrow width, a card with a long name and no speed should have the same pixels in the area of the rates as a card with a one-letter name and the same rates. A second case should give a speed that fits only on the second line and check that something is painted at its right end. A third should compare `describe()` for a long name with the full text. The existing pictures at 600 and the card counts at 400 should hold unchanged, since the loop over the cards and its clip test are not affected.

@@ -3,7 +3,9 @@
  * a timer. NetGraphs holds the interface list: start() scans it and arms the timer, on_tick()
  * takes a reading and asks for a redraw, and on_draw() hands the stored list to netview::draw().
  * Painting therefore uses the last reading and does no measuring of its own. The accessible text
- * is built by the same helpers as the text on the cards, so both give the same figures.
+ * is built by the same helpers as the text on the cards, so the figures on a card are the same
+ * ones. A card too narrow for all its text shortens the name and moves or leaves out the link
+ * speed; the accessible text always has both in full.
  */
 #include "netview.h"
 
@@ -18,13 +20,29 @@
 
 namespace {
 
+using viewdraw::elide;
 using viewdraw::rounded_rect;
 using viewdraw::set_hex;
 using viewdraw::text;
+using viewdraw::text_width;
 
 constexpr double CARD_H = 96;
 constexpr double CARD_GAP = 8;
 constexpr double PAD = 10;
+// The margin left and right of a card, and that of the text inside it.
+constexpr double CARD_X = 10;
+constexpr double TEXT_INSET = 12;
+// The baselines of the two text lines, from the top of the card.
+constexpr double LINE_1 = 20;
+constexpr double LINE_2 = 34;
+// The space between the name and the speed after it, and the least space around a rate.
+constexpr double SPEED_GAP = 10;
+constexpr double RATE_GAP = 14;
+// The texts are measured in one place and drawn in another; both must use the same sizes.
+constexpr double NAME_SIZE = 14;
+constexpr double SPEED_SIZE = 10.5;
+constexpr double RATE_SIZE = 12;
+constexpr double TOTALS_SIZE = 9.5;
 const char RX_COLOR[] = "#3BE08C";
 const char TX_COLOR[] = "#4FD2FF";
 const char DOT[] = "  \xC2\xB7  ";
@@ -82,21 +100,68 @@
     cairo_stroke(cr);
 }
 
+// The texts of one card as they fit into it. The name and the totals start at the left text
+// margin; the other texts have their left ends here.
+struct CardText {
+    std::string name;   // ends with "…" when the rates leave too little room for all of it
+    std::string speed;  // "" when the link reports none or neither line has room for it
+    double speed_x = 0;
+    double speed_line = LINE_1;  // LINE_1 beside the name, LINE_2 at the right end of the totals
+    std::string rx;
+    double rx_x = 0;
+    std::string tx;
+    double tx_x = 0;
+    std::string totals;
+};
+
+// Decides what a card of width `cw` shows and where. The rates always keep their full text and
+// their place at the right; the name gets the room they leave, and the speed comes last.
+CardText place_text(cairo_t* cr, double cw, const NetIface& f) {
+    CardText t;
+    t.rx = rx_rate_text(f);
+    t.tx = tx_rate_text(f);
+    t.totals = totals_text(f);
+
+    const double left = CARD_X + TEXT_INSET;
+    const double right = CARD_X + cw - TEXT_INSET;
+    // Laid out from the right: TX ends at the text margin and RX ends RATE_GAP before TX, so both
+    // texts must be measured first.
+    t.tx_x = right - text_width(cr, t.tx, RATE_SIZE, true);
+    t.rx_x = t.tx_x - RATE_GAP - text_width(cr, t.rx, RATE_SIZE, true);
+
+    // The name and a speed beside it must end here to stay clear of the RX rate.
+    const double head_end = t.rx_x - RATE_GAP;
+    t.name = elide(cr, f.shown, NAME_SIZE, true, head_end - left);
+    if (f.speed.empty()) return t;
+
+    // The speed is drawn whole or not at all: a number cut short reads as another number.
+    const double speed_w = text_width(cr, f.speed, SPEED_SIZE, false);
+    const double beside_name = left + text_width(cr, t.name, NAME_SIZE, true) + SPEED_GAP;
+    if (beside_name + speed_w <= head_end) {
+        t.speed = f.speed;
+        t.speed_x = beside_name;
+        return t;
+    }
+    const double totals_end = left + text_width(cr, t.totals, TOTALS_SIZE, false);
+    const double after_totals = right - speed_w;
+    if (after_totals >= totals_end + RATE_GAP) {
+        t.speed = f.speed;
+        t.speed_x = after_totals;
+        t.speed_line = LINE_2;
+    }
+    return t;
+}
+
 void card(cairo_t* cr, double y, double cw, const NetIface& f, const Palette& p) {
-    viewdraw::card_ground(cr, 10, y, cw, CARD_H, p);
-
-    text(cr, 22, y + 20, f.shown, 14, true, p.text, 1);
-    if (!f.speed.empty()) {
-        const double nw = viewdraw::text_width(cr, f.shown, 14, true);
-        text(cr, 22 + nw + 10, y + 20, f.speed, 10.5, false, p.dim, 1);
-    }
-    const std::string tx = tx_rate_text(f), rx = rx_rate_text(f);
-    // Laid out from the right: TX ends 12 px inside the card and RX ends 14 px before TX, so both
-    // texts must be measured first.
-    const double tx_x = 10 + cw - 12 - viewdraw::text_width(cr, tx, 12, true);
-    text(cr, tx_x, y + 20, tx, 12, true, TX_COLOR, 1);
-    text(cr, tx_x - 14 - viewdraw::text_width(cr, rx, 12, true), y + 20, rx, 12, true, RX_COLOR, 1);
-    text(cr, 22, y + 34, totals_text(f), 9.5, false, p.dim, 1);
+    viewdraw::card_ground(cr, CARD_X, y, cw, CARD_H, p);
+
+    const CardText t = place_text(cr, cw, f);
+    text(cr, CARD_X + TEXT_INSET, y + LINE_1, t.name, NAME_SIZE, true, p.text, 1);
+    if (!t.speed.empty())
+        text(cr, t.speed_x, y + t.speed_line, t.speed, SPEED_SIZE, false, p.dim, 1);
+    text(cr, t.tx_x, y + LINE_1, t.tx, RATE_SIZE, true, TX_COLOR, 1);
+    text(cr, t.rx_x, y + LINE_1, t.rx, RATE_SIZE, true, RX_COLOR, 1);
+    text(cr, CARD_X + TEXT_INSET, y + LINE_2, t.totals, TOTALS_SIZE, false, p.dim, 1);
 
     const double gx = 22, gy = y + 42, gw = cw - 24, gh = 44, mid = gy + 22;
     cairo_rectangle(cr, gx, gy, gw, gh);
@@ -127,14 +192,16 @@
 
 int draw(cairo_t* cr, double width, const std::vector<NetIface>& ifaces, const Palette& p) {
     if (ifaces.empty()) {
-        text(cr, 10, 28, tr("net.none_active"), 12, false, p.dim, 1);
+        // Some translations are long: the message keeps the margins of the cards.
+        const std::string none = elide(cr, tr("net.none_active"), 12, false, width - 2 * CARD_X);
+        text(cr, CARD_X, 28, none, 12, false, p.dim, 1);
         return 0;
     }
     // With hundreds of interfaces the area is far taller than the view: only
     // the cards inside the part being painted are drawn.
     double x1, top, x2, bottom;
     cairo_clip_extents(cr, &x1, &top, &x2, &bottom);
-    const double cw = width - 20;
+    const double cw = width - 2 * CARD_X;
     int drawn = 0;
     double y = PAD;
     for (const NetIface& f : ifaces) {
@@ -150,6 +217,8 @@
 
 std::string describe(const std::vector<NetIface>& ifaces) {
     if (ifaces.empty()) return tr("net.none_active");
+    // Always the full name and speed: a narrow card may shorten the one and leave out the other,
+    // and this text is then the place that still has them.
     std::string out;
     for (const NetIface& f : ifaces) {
         if (!out.empty()) out += "\n";
